Registration can keep an extension that belongs to another type. Once an earlier run has claimed it, the MIME database lists our own type for it, and a claim by another type that comes later in the lookup is missed. A font package installed after our first run therefore never gets its extension back, although we promise to leave extensions of other types alone.

An extension that another type lists in the data folders should not be claimed, whether or not we claimed it before. Extensions listed for our type alone must stay claimed, and the public lookup must answer as it does today.

The header promises that an extension which the desktop's MIME database already gives to another type is left alone. The claiming loop in `RegisterShellFileType` decides this by asking `MimeTypeOfExtension` for one owner, and it claims the extension when that owner is empty or equals `kFontMimeType`. That is one answer to a question that can have several, because the same extension can be listed for more than one type.

The cause is the early return in the lookup. `MimeTypeOfExtension` walks `dataDirs` in order, reads each `mime/globs2` line by line and returns the type of the first line whose pattern matches. The data home comes first in `dataDirs`, and it is also where our own registration ends up. So after one successful run, the first match for a claimed extension is probably our own line, and nothing behind it is examined.

Take `ttf` with two folders. The data home holds `50:application/x-morvane-font:*.ttf` from an earlier run, and `/usr/share` holds `50:font/ttf:*.ttf` from a package installed since. Today the lookup returns `application/x-morvane-font`, the condition accepts it, and `ttf` goes into `result.claimed` again. On a machine where the package was there before our first run, the lookup returns `font/ttf` and `ttf` is left alone. The same two installations give different results depending only on which came first, and repeated runs never correct it.

The claim decision needs a different question: is there a type other than ours that lists this extension? I answer it with the same search, which passes over lines naming our own type and carries on. For the example, the line in the data home is skipped, the search moves on to `/usr/share`, finds `font/ttf` and returns it. The result is not empty, so `ttf` is not claimed, which matches the outcome on the machine where the package was installed first.

The opposite case must keep working, and the present comment in the loop explains why. If `gsd` is listed only as `50:application/x-morvane-font:*.gsd`, the present code returns our type and claims it. With our type passed over, the search reaches the end of the last folder and returns an empty string, so `gsd` is still claimed. Without that, a second run would write a package that lacks the extension the first run registered.

I cannot put the skipping into `MimeTypeOfExtension` itself. It is declared in the header as the type that the globs files give an extension, and the existing tests expect it to return `kFontMimeType` for `gsd` after a registration. So the parsing moves into an internal helper, `FirstTypeOfExtension`, which takes the type to pass over as an extra parameter, and the public function calls it with an empty value. An empty value switches the skipping off, so the public function returns the first matching line's type exactly as before.

Leaving the data home out of the folders for the claim decision looks simpler, but it is wrong. Another program can install its own package in the user's data folder, and its type then sits in the same `globs2` as ours. If that file holds `50:application/x-morvane-font:*.gsd` followed by `50:application/x-other:*.gsd`, ignoring the folder would still claim `gsd`. Searching the folders in reverse order would not help either, because both lines are in one file. Skipping by type handles both arrangements, since the helper continues with the next line and then with the next folder.

A second copy of the loop over `globs2` just for claiming would also work, but then two places would have to agree on comments, missing colons, flags and letter case. One helper with one additional condition keeps those rules in a single place. The pattern is still lower-cased before the comparison and flags after the pattern are still cut off, so `50:font/ttf:*.TTF:cs` counts as a listing of `ttf` in both uses.

Weights stay out of the decision. The lookup does not compare them today, and on a first run any listing by another type is enough to leave the extension alone, whatever its weight. Applying the same rule on later runs is what makes the result independent of the order of installation. A line with an empty type is malformed; when it is reached first, the helper returns that empty string as the present code does, so such an extension still counts as free.

Callers notice one difference: `result.claimed` can be shorter on a later run than on an earlier one. In that case the package content should differ from the file on disk, and, as the file's opening comment says, databases are refreshed when their input changed, so the desktop should learn that the extension has been given up. I still want to check that with a runner that records its commands. When no other type has appeared, the claimed list is the same and a repeat run still writes nothing.

The cost is small. For an extension we already own, the search no longer stops at our own line and may read the databases of the remaining folders as well. That is the same amount of reading that a free extension has always needed. Two comments also need adjusting: the opening one, which says that the registration asks `MimeTypeOfExtension`, and the one in `FromEnvironment`, which says that folder order decides lookups. The order still decides what the public function answers, but no longer what is claimed.

A test should register into a temporary data home, write a `globs2` there that lists our type for `gsd` and `ttf`, and add a second folder that lists `font/ttf` for `ttf`. Registering again should claim `gsd` and leave out `ttf`. A second case should put both types into the data home's own file, with our line first. A third should check that `MimeTypeOfExtension` still returns `kFontMimeType` for `ttf` in the first arrangement, so that the public answer stays pinned down separately from the claim.

@@ -1,8 +1,9 @@
 /*
  * Registers the font type by writing a MIME package, a desktop entry and two icons under the data
  * home, then refreshing the databases whose input changed. FromEnvironment supplies the
- * directories, the program path and the command runner. RegisterShellFileType asks
- * MimeTypeOfExtension who owns each extension and claims those that are free or already its own.
+ * directories, the program path and the command runner. RegisterShellFileType claims the extensions
+ * that no other type lists in the data folders; a claim of its own from an earlier run does not
+ * count as an owner and does not hide one.
  * Files go through WriteIfChanged, so a repeat run with the same content writes nothing and starts
  * no tool. A failed write clears the result's ok flag without stopping the remaining steps.
  */
@@ -139,36 +140,11 @@
     return parts;
 }
 
-}  // namespace
-
-ShellRegistration ShellRegistration::FromEnvironment(const std::string& programPath)
-{
-    ShellRegistration where;
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    // Only an absolute path is taken; a relative or empty value falls back to the folder under
-    // HOME.
-    if (dataHome != nullptr && dataHome[0] == '/') {
-        where.dataHome = dataHome;
-    } else {
-        const char* home = std::getenv("HOME");
-        where.dataHome = std::string(home != nullptr ? home : "") + "/.local/share";
-    }
-    where.dataDirs.push_back(where.dataHome);
-    // The system folders follow the data home, and this order decides lookups, since
-    // MimeTypeOfExtension stops at the first match. An unset, empty or colons-only variable gives
-    // the two default folders.
-    std::vector<std::string> system = SplitColons(std::getenv("XDG_DATA_DIRS"));
-    if (system.empty())
-        system = {"/usr/local/share", "/usr/share"};
-    where.dataDirs.insert(where.dataDirs.end(), system.begin(), system.end());
-    where.programPath = programPath;
-    where.run = RunAndWait;
-    return where;
-}
-
-// Answers the type of the first matching line in the first folder that has one; weights are not
-// compared. An empty string means no folder lists the extension.
-std::string MimeTypeOfExtension(const std::vector<std::string>& dataDirs, const std::string& extension)
+// The type of the first line that lists the extension, searching the folders in order; weights are
+// not compared. Lines that name skippedType are passed over, and an empty skippedType passes over
+// none. An empty string means no such line was found.
+std::string FirstTypeOfExtension(const std::vector<std::string>& dataDirs, const std::string& extension,
+                                 std::string_view skippedType)
 {
     const std::string glob = "*." + Lower(extension);
     for (const std::string& dir : dataDirs) {
@@ -192,6 +168,8 @@
             if (second == std::string_view::npos)
                 continue;
             std::string_view type = line.substr(first + 1, second - first - 1);
+            if (!skippedType.empty() && type == skippedType)
+                continue;
             std::string_view pattern = line.substr(second + 1);
             // Cuts off trailing flags: from "50:font/x:*.abc:cs" the type is "font/x" and the
             // pattern "*.abc".
@@ -201,6 +179,40 @@
         }
     }
     return {};
+}
+
+}  // namespace
+
+ShellRegistration ShellRegistration::FromEnvironment(const std::string& programPath)
+{
+    ShellRegistration where;
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    // Only an absolute path is taken; a relative or empty value falls back to the folder under
+    // HOME.
+    if (dataHome != nullptr && dataHome[0] == '/') {
+        where.dataHome = dataHome;
+    } else {
+        const char* home = std::getenv("HOME");
+        where.dataHome = std::string(home != nullptr ? home : "") + "/.local/share";
+    }
+    where.dataDirs.push_back(where.dataHome);
+    // The system folders follow the data home, and this order decides what MimeTypeOfExtension
+    // answers, since it stops at the first match; a claim looks for other types in all of them. An
+    // unset, empty or colons-only variable gives the two default folders.
+    std::vector<std::string> system = SplitColons(std::getenv("XDG_DATA_DIRS"));
+    if (system.empty())
+        system = {"/usr/local/share", "/usr/share"};
+    where.dataDirs.insert(where.dataDirs.end(), system.begin(), system.end());
+    where.programPath = programPath;
+    where.run = RunAndWait;
+    return where;
+}
+
+// Answers the type of the first matching line in the first folder that has one; weights are not
+// compared. An empty string means no folder lists the extension.
+std::string MimeTypeOfExtension(const std::vector<std::string>& dataDirs, const std::string& extension)
+{
+    return FirstTypeOfExtension(dataDirs, extension, {});
 }
 
 ShellRegistrationResult RegisterShellFileType(const ShellRegistration& where, const std::string& typeId,
@@ -225,10 +237,10 @@
             all.insert(all.begin(), Lower(ext));
     }
     for (const std::string& ext : all) {
-        std::string owner = MimeTypeOfExtension(where.dataDirs, ext);
-        // After an earlier registration the database names this program's own type as owner. Those
-        // extensions must still be claimed, or the next run would write a package without them.
-        if (owner.empty() || owner == kFontMimeType)
+        // After an earlier registration the database names this program's own type too. It is passed
+        // over: an extension no other type lists must still be claimed, or the next run would write
+        // a package without it, and the own type must not hide one that was installed later.
+        if (FirstTypeOfExtension(where.dataDirs, ext, kFontMimeType).empty())
             result.claimed.push_back(ext);
     }
 
